A layout that shows a field's default by itself and then lists its accepted values prints the default twice, because `values` always includes it. Layouts need a field member `other_values` with the accepted values except the one spelled like the default, in the same order. Without a default it holds every value. `values` must stay as it is, since existing layouts read it.

Today `values_of` wraps `field.value_literals` in `list_of` with `literal_view`, so a layout that reads `values` gets each accepted value as a plain text view. `default` is a separate member, and nothing connects the two. A layout that wants to write the default first and the alternatives after it can only print the complete list, default included.

I want a separate member next to `values`, not a filter inside `values_of`. Filtering `values` would silently remove an entry from every layout that already prints the full set. I also considered giving each value a flag that says whether it is the default. That would turn the elements from texts into objects, which again changes `values`, or it would need small records that exist only during a visit, while views borrow what they show. Leaving out one literal avoids both problems, because the remaining views still point at the same characters as before.

`list_of` views a whole vector, so a filtered list needs its own `ListType` that receives the field. Its `size` and `for_each` callbacks must agree: `is_shown` on a list view relies on `size`, and a wrong count could open a section with nothing in it. I therefore put the condition in one predicate, `is_other_value`, which both callbacks use. It compares literals, not JSON nodes, because the literals are what the reader sees. If two values of different JSON kinds happened to have the same spelling as the default, both would be left out. I accept that, since the reader could not tell them apart anyway.

Take a field whose `value_literals` are `json`, `yaml` and `text`, with `json` as its default. `values` gives all three, and it still will. `other_values` gives `yaml` and `text`, with a size of 2. If the same field has no default, the predicate is true for every literal and the size is 3. It checks `default_value` before looking at `default_literal`, so an empty `default_literal` on a field without a default cannot hide an empty value. A default such as `auto` that is not among the values removes nothing, and the size is again 3. If the only accepted value is also the default, the list is empty and `is_shown` returns false, so a section about alternatives disappears.

The member table needs one new entry, and the opening comment should mention this list among those whose items are worked out when read. A test should pin down the order and the size for a default among the values, for a missing default and for a default outside the values. It should also check that the size equals the number of visits, that a sole value equal to the default gives a list that is not shown, and that `values` still contains the default. If layouts have written documentation of field members, it probably needs an entry for `other_values` as well.

@@ -2,8 +2,9 @@
  * Describes schema fields and their parts to layouts as views. Each struct gets a constant table
  * of named members and an ObjectType that names it, and View::object pairs that type with a
  * borrowed pointer, so a layout reads members only when it asks for them. Plain lists go through
- * list_of. Lists whose items are worked out on the spot (a field's types, or every field at every
- * depth) get a ListType with a size callback and a for_each callback that must agree. Some members
+ * list_of. Lists whose items are worked out on the spot (a field's types, its values without the
+ * default, or every field at every depth) get a ListType with a size callback and a for_each
+ * callback that must agree. Some members
  * are derived when read: the depth as digits, a title only when it says more than the name, and a
  * default only when one is given.
  */
@@ -114,6 +115,29 @@
 View values_of(const Field& field) {
   return list_of<std::string_view, literal_view>(field.value_literals);
 }
+// Whether a value is spelled differently from the default. Without a default, every value is.
+bool is_other_value(const Field& field, std::string_view literal) {
+  return !field.default_value || literal != field.default_literal;
+}
+// The values without the default, for a layout that shows the default apart from them. For
+// example, the values "json", "yaml" and "text" with the default "json" give "yaml" and "text".
+constexpr ListType other_values_type = {
+    .size =
+        [](const void* data) {
+          const Field& field = *static_cast<const Field*>(data);
+          const auto count = std::ranges::count_if(
+              field.value_literals,
+              [&field](std::string_view literal) { return is_other_value(field, literal); });
+          return static_cast<std::size_t>(count);
+        },
+    .for_each =
+        [](const void* data, const std::function<void(View)>& visit) {
+          const Field& field = *static_cast<const Field*>(data);
+          for (const std::string_view& literal : field.value_literals) {
+            if (is_other_value(field, literal)) visit(literal_view(literal));
+          }
+        }};
+View other_values_of(const Field& field) { return View::list(other_values_type, &field); }
 View limits_of(const Field& field) { return list_of<Words, words_view>(field.limit_words); }
 View limit_values_of(const Field& field) { return list_of<Limit, limit_view>(field.limits); }
 View notes_of_field(const Field& field) { return list_of<Words, words_view>(field.notes); }
@@ -159,6 +183,7 @@
     member<&Field::has_nullable_items>("nullable_items"),
     member<Field, default_of>("default"),
     member<Field, values_of>("values"),
+    member<Field, other_values_of>("other_values"),
     member<Field, limits_of>("limits"),
     member<Field, limit_values_of>("limit_values"),
     member<Field, notes_of_field>("notes"),
